The instance tests delete their scratch directory when the test process ends, even after a failed test, so the input files and child output that would explain the failure are gone. Let the environment variable INSTANCE_TESTS_KEEP control this: "failed" keeps the directory when a test has failed, "always" keeps it regardless, and any other non-empty value is rejected with a clear error. Unset or empty must behave as today. When the directory is kept, print its path, and let a reader of it see which test each child output file belongs to and how that child ended.

The scratch directory is made with mkdtemp on first use, and an exit handler registered at that moment calls std::filesystem::remove_all on it. The only condition on that call is getpid() == owner, which exists so that a forked child ending through exit() leaves the directory alone. Nothing looks at how the tests went, so the directory disappears in the one situation where somebody wants to open it.

What is lost matters here. The tests write damaged, compressed and plain inputs to this directory, and runInChild sends the two streams of each child to files there. A failed comparison prints some of that text, but a developer who wants to run the reader by hand on the same bytes has no file left. Today that means changing the handler for a while and rebuilding.

An environment variable is the right control. The handler is a plain function pointer without arguments, and the helper has no place where a caller passes settings. A new parameter or setter would have to be declared in the header and called from each test program. A command-line flag would have to be handled in whatever main the tests use, which is probably the one from GoogleTest. The process can read std::getenv directly, and <cstdlib> is already needed for mkdtemp and std::atexit.

I want two active values, not a plain switch. "always" suits a developer who wants to see what a passing test writes. "failed" suits a setting left on permanently, because it does not fill the temporary directory with the leftovers of good runs. An unset or empty variable means removal, so a run that does not know about the setting behaves as it does now.

A misspelt value needs a decision. If "fail" were treated like an unset variable, the directory would be deleted and the developer would notice only after the failure had been reproduced for nothing. I prefer to throw std::runtime_error with the variable name and the offending value, which matches how a failing mkdtemp is reported a few lines further on. The setting must be read before mkdtemp runs, since an exception after it would leave a directory behind with no handler registered to remove it.

The decision itself belongs at exit, not at creation. When the directory is made, usually inside the first test that needs a file, later tests have not run and their failures are unknown. The handler can ask testing::UnitTest::GetInstance()->Failed() at that point. The order of destruction allows this: the UnitTest singleton is constructed when the tests are registered, before any test can ask for a scratch path, so it is destroyed after the handler has run. The setting is a function-local static enum value with no destructor, so reading it in the handler is safe too.

The owner check has to stay first. A child that ends through exit() runs the same handler with a copy of the same state, and it must neither delete the directory nor announce it. With an early return for any process other than the owner, the message appears once, from the test process. It goes to stderr, so it does not mix with results that are read from stdout.

Keeping the directory is only half useful while child output is named by a counter. runInChild produces child1.out, child2.out and so on, each with a matching .err file, and in a run of many tests nothing connects child17.out to the test that started it. Putting the test name into the file name is an option, but names of parameterised tests contain slashes, and the names would then change for ordinary runs as well. A small index file beside the outputs avoids both, and it is needed only when the setting is active.

I write each index entry after the wait, because the exit status is known then and is often the first thing to look at. The current test comes from current_test_info(), which returns a null pointer outside a running test, so that case needs its own text. The stream is opened for appending and closed within one statement. That way no buffered text exists when the next fork copies the process.

Take a run in which Suite.Case starts the first child, the child dies of SIGABRT, and the test fails. Under the present lines outcome.status is 134, the check fails, and at exit remove_all deletes the directory together with child1.out. With INSTANCE_TESTS_KEEP=failed the status is still 134, child-index.txt holds the line "child1.out Suite.Case status 134", and at exit stderr shows "Scratch files kept in" followed by the path. If the same run passes, the setting "failed" still removes the directory, index included, while "always" keeps it.

Two limits are worth knowing. A failed EXPECT inside a child's body marks only the child's copy of the GoogleTest state, so the parent counts as failed only if it checks the outcome, which is what runInChild returns it for. Also, a scratch file is found by its plain name, so if two tests in one process write the same name, the kept file is the later one. Running the failing test alone with the usual filter settles that.

A unit test for this is awkward, because the setting is read once and its effect comes after all tests have finished. A check would have to start a test program as a separate process with the variable set, then look for the directory afterwards. The cases worth pinning down are "failed" with a passing and with a failing test, "always" with a passing one, an empty value, and a misspelt value that must leave no directory behind. The existing tests cover the default path, since they keep getting the same paths and the same ChildOutcome. The comments on the directory's lifetime also have to change, because removal at exit is no longer unconditional.

@@ -4,6 +4,11 @@
  * on first use, and runInChild sends the child's two streams to files there and reads them back
  * after the wait. Options and clock outlive a test, so resetReadSettings goes before a read, and
  * setElapsedMilliseconds after that, because the reset puts the elapsed time back to 0.
+ *
+ * The scratch directory is removed when the test process ends, unless the environment variable
+ * INSTANCE_TESTS_KEEP says otherwise: "failed" keeps it when a test has failed, "always" keeps it
+ * in any case. A kept directory is named on stderr, and its child-index.txt tells which test each
+ * child's output belongs to.
  */
 #include "InstanceTestSupport.hpp"
 
@@ -26,18 +31,50 @@
 namespace instance_test {
 
 namespace {
+// What INSTANCE_TESTS_KEEP asks for; unset or empty means Never.
+enum class KeepScratch { Never, AfterFailure, Always };
+
+KeepScratch keepScratch() {
+    static const KeepScratch setting = [] {
+        const char* const text = std::getenv("INSTANCE_TESTS_KEEP");
+        const std::string value = text == nullptr ? "" : text;
+        if (value.empty()) return KeepScratch::Never;
+        if (value == "failed") return KeepScratch::AfterFailure;
+        if (value == "always") return KeepScratch::Always;
+        // Taking a misspelt value for Never would delete the files somebody wants to see.
+        throw std::runtime_error("INSTANCE_TESTS_KEEP must be \"failed\" or \"always\", not \"" + value + "\"");
+    }();
+    return setting;
+}
+
+// Whether the directory stays, judged by the tests that have run so far: for the exit handler,
+// when all of them have.
+bool scratchOutlivesProcess() {
+    const KeepScratch setting = keepScratch();
+    if (setting == KeepScratch::AfterFailure) return testing::UnitTest::GetInstance()->Failed();
+    return setting == KeepScratch::Always;
+}
+
 std::string scratchDirectory() {
     static const std::string directory = [] {
+        // Read first: a bad setting throws, and no directory may be left behind then.
+        keepScratch();
         std::string pattern = testing::TempDir() + "instance_tests_XXXXXX";
         if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-        // Removed when the test process ends; children that end through
-        // exit() run the handler too and must leave the directory alone.
+        // Removed when the test process ends, unless it is to be kept;
+        // children that end through exit() run the handler too and must
+        // leave the directory alone.
         static const std::string removeAtExit = pattern;
         static const pid_t owner = getpid();
         // The handler is a plain function pointer and can capture nothing, hence the statics.
         // Registering it after removeAtExit is built makes it run before that string is destroyed.
         std::atexit([] {
-            if (getpid() == owner) std::filesystem::remove_all(removeAtExit);
+            if (getpid() != owner) return;
+            if (scratchOutlivesProcess()) {
+                std::fprintf(stderr, "Scratch files kept in %s\n", removeAtExit.c_str());
+                return;
+            }
+            std::filesystem::remove_all(removeAtExit);
         });
         return pattern;
     }();
@@ -49,6 +86,18 @@
     std::stringstream text;
     text << stream.rdbuf();
     return text.str();
+}
+
+// Adds a child to the index of a directory that may be kept: its output file, the test that ran
+// it and its status. The numbered file names alone do not lead back to a test.
+void recordChild(const std::string& outName, int status) {
+    if (keepScratch() == KeepScratch::Never) return;
+    const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string testName =
+        test == nullptr ? "(outside a test)" : std::string(test->test_suite_name()) + "." + test->name();
+    // Opened and closed here, so that no buffered text is copied into the next child.
+    std::ofstream(scratchDirectory() + "/child-index.txt", std::ios::app)
+        << outName << " " << testName << " status " << status << "\n";
 }
 }  // namespace
 
@@ -73,7 +122,8 @@
     static int counter = 0;
     // Taking the path before the fork also creates the directory in the parent, which thus owns
     // it.
-    const std::string outPath = scratchPath("child" + std::to_string(++counter) + ".out");
+    const std::string outName = "child" + std::to_string(++counter) + ".out";
+    const std::string outPath = scratchPath(outName);
     const std::string errPath = outPath + ".err";
     // Text still buffered here would be copied into the child and written twice.
     std::fflush(stdout);
@@ -96,6 +146,7 @@
     outcome.status = WIFEXITED(rawStatus) ? WEXITSTATUS(rawStatus) : 128 + WTERMSIG(rawStatus);
     outcome.out = readWhole(outPath);
     outcome.err = readWhole(errPath);
+    recordChild(outName, outcome.status);
     return outcome;
 }
 
